When Python itself fails to convert an argument, the caller gets an error that does not say which argument was wrong. A NumPy array passed as a whole number shows NumPy's own TypeError. An int too long for Python to write out shows a ValueError about a digit limit, and a str path that UTF-8 cannot encode shows a RuntimeError about a cast. These cases should name the argument like the other refusals, with the path as a ValueError. Python's reason should follow for the array and the path, and the int's size should stand in for its digits.

The messages this code writes itself all start with the argument's name: "must be an int, not", "must be", "must be a path". Three spots, however, hand the value to a Python conversion that can fail on its own. What the user then sees is whatever that conversion says, and the name is lost. The name matters because a call can take several arguments, and a sweep's settings pass through `IntegerArgument` with a composed name that says where the value stands.

The first spot is `WholeNumber`. It tests `PyIndex_Check`, which only asks whether the type has an `__index__` slot. NumPy's ndarray type has that slot whatever the array holds, so `np.array([1, 2])` passes the test and fails later in `PyNumber_Index`. The bare `throw py::error_already_set()` then forwards NumPy's TypeError, which says roughly "only integer scalar arrays can be converted to a scalar index". With `n` as the argument, the message should become "n must be an int, not ndarray: " followed by that same text.

The second spot is `OutOfRange`. Its comment says that the Python int writes itself out, so a number too wide for 64 bits can still be shown. That holds only up to a point: recent Python versions refuse to turn an int into decimal text beyond a digit limit, which is 4300 by default. For `-10**5000`, `py::str` raises a ValueError about that limit while the message is still being built, so neither the name nor the range reaches the user. If the name is `n` and the range text is "at least 1", the new message is "n must be at least 1, not a negative int of 16610 bits".

The third spot is the end of `PathArgument`. A str that `os.fspath` accepts can still contain lone surrogates, because Python uses them for file names whose bytes it cannot decode. For `"\udcff.csv"`, `path.cast<std::string>()` fails with pybind11's `cast_error`, which Python sees as a RuntimeError about casting an instance. That says nothing about the argument or about encoding. I encode the str explicitly with `PyUnicode_AsUTF8String`, so the message can carry Python's explanation, which names the character and its position 0.

For the path I choose a ValueError. The type is right, since it is a str, and only its contents are unusable; Python's own `UnicodeEncodeError` is also a subclass of ValueError. I considered accepting such names through the surrogateescape error handler, but that would widen what a path argument may be, and the rest of the program would then have to cope with names that are not UTF-8. There is already a way to pass them: a bytes path is kept byte for byte, so `os.fsencode` on the caller's side gives a usable argument.

All three spots need the same step, which is to take the pending exception, check that it is of the expected type and read its text. I put that in `TakeError`. Constructing `py::error_already_set` fetches the exception and clears the interpreter's error state, and `matches` compares its type. If the type is not the expected one, the exception is thrown on unchanged. A KeyboardInterrupt or a MemoryError raised during a conversion must not turn into a claim that the argument is wrong, so a blanket catch would be a mistake here.

The order of the calls matters in `WholeNumber`. `TypeName` runs Python code, and Python code should not run while an exception is pending. C++ does not promise that the operands of a chain of `+` are evaluated from left to right, so calling `TakeError` inside the message expression would be fragile. I therefore store its result in `reason` first and build the message afterwards. In `PathArgument` no other Python call takes part in the message, so `TakeError` can stand inside the expression there.

For the oversized int I considered raising the digit limit temporarily, but that setting belongs to the whole interpreter, and thousands of digits are useless in an error message anyway. `bit_length` is exact and cheap, and no digit limit applies to it. The sign should still be shown, and `PyLong_AsLongLongAndOverflow` reports it through its overflow flag. The flag is sure to be set for such a number, because Python does not allow a limit below 640 digits, far beyond the width of a `long long`.

`NumberText` first asks for the digits and falls back to the size only when Python refuses. The alternative is a fixed threshold in bits, but that would change messages that are complete today, and it would ignore a limit the user has raised or switched off. With this order, an int that Python can write is shown exactly as before, for example 0 or `2**64`. On a Python version without the limit, the fallback is simply not reached.

What a caller can notice is small. The array case stays a TypeError and the long int stays a ValueError, so existing handlers keep catching them, and NumPy's wording survives at the end of the new text. Only the path case changes its exception type, from RuntimeError to ValueError. Code that catches RuntimeError for this purpose is improbable, but it is the one difference that deserves mention.

A test should pass `np.array([1, 2])` as a whole number and expect a TypeError that starts with the argument's name. It should pass `10**5000` and `-10**5000` and check the name, the range and "16610 bits", with "negative" only for the second; this needs a Python version that has the digit limit. `"\udcff.csv"` should give a ValueError that names the path argument. An object whose `__index__` raises a ZeroDivisionError should still let that error through unchanged, and an out-of-range `2**64` should still appear digit by digit.

@@ -4,6 +4,9 @@
  * and yields a Python int; each then applies its own range, and both refuse through OutOfRange.
  * RequireWithin words its range the same way for a number already in C++. The functions that take
  * a Python object need the GIL.
+ * Python's own conversions can fail too: an array's __index__, the digits of a very long int, the
+ * UTF-8 of a str. TakeError then takes over the exception, so that the refusal still names the
+ * argument.
  */
 #include "Checks.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Takes over the pending Python exception and returns its text. An exception that is not of the
+// expected type, a KeyboardInterrupt say, is no verdict on the argument and is thrown on as it is.
+std::string TakeError(PyObject* expected) {
+  py::error_already_set error;
+  if (!error.matches(expected)) throw error;
+  return py::str(error.value()).cast<std::string>();
+}
+
 // Most upper bounds are only the width of the model's integers, which says nothing to a user
 // whose value is too small.
 std::string RangeText(std::int64_t min, std::int64_t max, bool tooSmall) {
@@ -21,6 +32,20 @@
   if (tooSmall && max >= std::numeric_limits<std::int32_t>::max())
     return "at least " + std::to_string(min);
   return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The number as a refusal shows it. The Python int writes itself out, so a number too wide for 64
+// bits can still be shown; one too long for Python to write is described by its size.
+std::string NumberText(const py::int_& number) {
+  PyObject* digits = PyObject_Str(number.ptr());
+  if (digits) return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+  // Beyond a limit, 4300 digits by default, str() of an int is a ValueError. The limit cannot be
+  // set below 640 digits, so the number overflows a long long and the flag holds its sign.
+  TakeError(PyExc_ValueError);
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  const auto bits = number.attr("bit_length")().cast<long long>();
+  return (overflow < 0 ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
 }
 
 bool IsBool(const py::handle& value) {
@@ -34,14 +59,18 @@
   if (IsBool(value) || !PyIndex_Check(value.ptr()))
     throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
   PyObject* number = PyNumber_Index(value.ptr());
-  if (!number) throw py::error_already_set();
+  if (!number) {
+    // A NumPy array has __index__ whatever it holds, and refuses only when it is called. The
+    // exception is taken before TypeName calls into Python again.
+    const std::string reason = TakeError(PyExc_TypeError);
+    throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value) + ": " +
+                         reason);
+  }
   return py::reinterpret_steal<py::int_>(number);
 }
 
 [[noreturn]] void OutOfRange(std::string_view name, const py::int_& number, std::string range) {
-  // The Python int writes itself out, so a number too wide for 64 bits can still be shown.
-  throw py::value_error(std::string(name) + " must be " + range + ", not " +
-                        py::str(static_cast<const py::handle&>(number)).cast<std::string>());
+  throw py::value_error(std::string(name) + " must be " + range + ", not " + NumberText(number));
 }
 
 } // namespace
@@ -96,6 +125,12 @@
                          TypeName(value));
   }
   // The bytes of a bytes path are kept as they are; a str becomes UTF-8.
-  return py::isinstance<py::bytes>(path) ? std::string(path.cast<py::bytes>())
-                                         : path.cast<std::string>();
+  if (py::isinstance<py::bytes>(path)) return std::string(path.cast<py::bytes>());
+  PyObject* encoded = PyUnicode_AsUTF8String(path.ptr());
+  // Python puts lone surrogates into a str for the bytes of a file name that it cannot decode, and
+  // UTF-8 has no form for them. Such a name can still be passed as bytes.
+  if (!encoded)
+    throw py::value_error(std::string(name) + " must be a path that UTF-8 can encode: " +
+                          TakeError(PyExc_UnicodeEncodeError));
+  return std::string(py::reinterpret_steal<py::bytes>(encoded));
 }
